The tests of the holding table do not check two things about the number of fields. No test compares two tables that agree field by field until the shorter one ends. Copying is tried only for a whole row, from a source that holds a single row. A comparison that looks at the shared fields alone, or a copy that ignores its count or takes the wrong row, would go unnoticed, and the line editing commands would hold wrong data. Please cover the table one field shorter, in both argument orders, and the partial copy from a source with two rows.

CopiaCampos takes three arguments: the source, the destination and the number of fields to copy. The present copy test appends one row to TablaAsigDepart, fills every field with ValorDePrueba for row 3, and then calls CopiaCampos with origen.fieldCount(). With that argument, the count and the width of the table are the same number. A version of CopiaCampos that ignored its third argument and always copied the whole row would pass this test. So would a version that read the first or the last row of the source instead of the current one, because the source has one row only.

The comparison of layouts has a similar gap. EstructurasDistintas promises to report a difference in the number of fields as well as in a field's type or size at the same position. The working tables that the tests compare probably differ in some early field already, so the field count is never what decides the result. A loop bounded by the field count of one argument could give the right answer for such tables and still miss a table that is simply cut short, at least in one argument order.

For the layout I want a table that equals TablaAsigProf in every position except that its last field is missing. CamposDeposito already returns the field definitions of an open table, so I can drop the last one with pop_back and create a small table called Corta from the rest. This is better than looking for two working tables that happen to be related in this way, because their layouts can change for reasons that have nothing to do with the holding table. Corta uses the same session and the same database name as the source, and it needs no index. It is a local variable, so it is destroyed before the fixture tears down the data module that owns the session.

I call EstructurasDistintas directly rather than through DepositoDistinto, because DepositoDistinto always passes its tables in fixed roles and I want both orders. If TablaAsigProf has n fields, Corta has n - 1, and all n - 1 shared positions match. Both calls must return true, and only the count can produce that result. A loop over the first table's fields that never compared the counts would return false when Corta comes first.

For the copy I put two rows in TablaAsigDepart, with the values for 3 and for 5, and return to the first one through its bookmark. A bookmark is a record number, so the test does not depend on where the active index places the rows. I chose two odd numbers on purpose. An integer field holds -21 in one row and -35 in the other, and a field with decimals holds 3.25 and 5.25, so the values have the same width as those the present test already stores. Long texts may be cut before their final digit and look equal in both rows, so it is the numeric fields that tell the rows apart.

The count I pass is fieldCount() - 1. Copying all but the last field keeps most of the numeric fields in the comparison, whereas half of the row might contain only texts. In the destination, an integer field that is copied must read -21, and the last field must read as an empty string, although the source has a value there. With the present call, which passes the full count, the last field is copied too, so nothing shows whether the limit is respected. I read the values through the holding table after post, since a null field reads as "" whatever its type.

Three rows of test values are now needed across two tests, so the filling belongs in the fixture. The present test sets datos->CargaMasiva to 1 and back to 0 by hand, and a failed assertion between the two would leave it set. The data module's header already declares the CargaMasiva guard, which restores the flag however the scope ends, so the helper uses it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing copy test keeps its table, its row value 3 and its full-count call, and only the way its row is written changes. No production code has to change, because the header of the holding table already states both behaviours. What the tests should pin down is therefore narrow: a missing last field counts as another layout in either order, and a partial copy takes the current row and stops at the count.

@@ -22,6 +22,14 @@
     BaseDatosTest::SetUp();
     CreaTablas();
   }
+  // Posts a row of test values in origen, with the new-row rules standing aside.
+  void AnadeFila(Table& origen, int fila) {
+    const CargaMasiva carga(*datos);
+    ASSERT_TRUE(origen.append());
+    for (int i = 0; i < origen.fieldCount(); ++i) origen.field(i).setString(ValorDePrueba(origen.fieldDef(i), fila));
+    ASSERT_TRUE(origen.post());
+  }
+
   std::unique_ptr<Table> deposito;
 };
 
@@ -53,6 +61,22 @@
   EXPECT_FALSE(deposito->active());
 }
 
+// A table that only lacks the last field has another layout, whichever of the
+// two comes first.
+TEST_F(DepositoTest, UnCampoMenosEsOtraEstructura) {
+  Table& origen = datos->TablaAsigProf;
+  origen.open();
+  auto campos = CamposDeposito(origen);
+  campos.pop_back();
+  Table corta(datos->Sesion());
+  corta.setDatabaseName(origen.databaseName());
+  corta.setTableName("Corta");
+  corta.createTable(campos, {});
+  corta.open();
+  EXPECT_TRUE(EstructurasDistintas(origen, corta));
+  EXPECT_TRUE(EstructurasDistintas(corta, origen));
+}
+
 // Each preparation starts empty; a file another program left damaged is made again.
 TEST_F(DepositoTest, PrepararVaciaYRehaceUnArchivoDanado) {
   Table& origen = datos->TablaAsigProf;
@@ -75,11 +99,7 @@
 TEST_F(DepositoTest, CopiarUnaFilaLlevaCadaCampoTalCual) {
   Table& origen = datos->TablaAsigDepart;
   origen.open();
-  datos->CargaMasiva = 1;
-  ASSERT_TRUE(origen.append());
-  for (int i = 0; i < origen.fieldCount(); ++i) origen.field(i).setString(ValorDePrueba(origen.fieldDef(i), 3));
-  ASSERT_TRUE(origen.post());
-  datos->CargaMasiva = 0;
+  ASSERT_NO_FATAL_FAILURE(AnadeFila(origen, 3));
   ASSERT_TRUE(PrepararDeposito(deposito, *datos, origen));
   ASSERT_TRUE(deposito->append());
   CopiaCampos(origen, *deposito, origen.fieldCount());
@@ -92,5 +112,25 @@
   }
 }
 
+// The row copied is the one the source stands on, and the field past the
+// count stays empty.
+TEST_F(DepositoTest, CopiarParteDeLaFilaActualDejaElRestoVacio) {
+  Table& origen = datos->TablaAsigDepart;
+  origen.open();
+  ASSERT_NO_FATAL_FAILURE(AnadeFila(origen, 3));
+  const auto marca = origen.bookmark();
+  ASSERT_NO_FATAL_FAILURE(AnadeFila(origen, 5));
+  ASSERT_TRUE(origen.goToBookmark(marca));
+  ASSERT_TRUE(PrepararDeposito(deposito, *datos, origen)) << Mensajes();
+  ASSERT_TRUE(deposito->append());
+  const int campos = origen.fieldCount() - 1;
+  CopiaCampos(origen, *deposito, campos);
+  ASSERT_TRUE(deposito->post());
+  for (int i = 0; i < origen.fieldCount(); ++i) {
+    const auto& f = origen.fieldDef(i);
+    EXPECT_EQ(deposito->field(i).asString(), i < campos ? ValorDePrueba(f, 3) : "") << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace dataentry
